Make a failure inside the system tests' fixture helpers end the test that it belongs to. Today an exception thrown by the work given to `onThreads` terminates the whole test program. When `awaitRegistered` or `settle` waits in vain, only that helper returns, and the test goes on in a state it was never meant to see. The helpers that read `Manager::dump` can run past its lines or silently return nothing when an expected heading is absent. In these cases the test should stop with a message that names the cause, and the remaining tests should still run.

The helpers of this fixture have two ways to say that a test cannot go on. `find` and `add` are documented to end the test, and they do it by throwing, which googletest reports as a failure of that one test. The waits use `ASSERT_TRUE` instead, and the dump readers mostly assume that the dump has the expected shape. I want one rule for them: when a helper cannot deliver what it promises, the test ends there and says why.

The worst case is `onThreads`. It hands `work` straight to `std::thread`, so an exception that leaves `work` reaches the top of that thread and calls `std::terminate`. ConcurrencyTest runs work on four threads through this function, and if such work calls a helper that throws, one refused profile takes down the program and the tests that have not run yet. Take `onThreads(4, work)` where the thread with number 2 throws `std::runtime_error("refused")`. Under the present lines the process aborts, and the join loop does not help. Under the new lines the other three threads finish, all four are joined, and the caller receives the same `runtime_error` with the text "refused".

To get there I wrap `work` in a lambda that catches everything and keeps the exception as a `std::exception_ptr`, guarded by a mutex. The calling thread reads the pointer only after the last join, so that read needs no lock. I keep only the earliest exception. A vector with one slot per thread would also work, but only one exception can be rethrown anyway, and the earliest is the most likely to be the cause, while later ones are often its consequences. The price is that the texts of later exceptions are lost.

One detail of the present code is worth preserving. `threads.emplace_back(work, i)` copies the `std::function` into each thread, so a callable with its own mutable state is not shared between threads. The wrapper therefore captures `work` by value and is itself copied into each thread. Only the mutex and the exception pointer are captured by reference, and both outlive the joins.

The second problem is the familiar limit of `ASSERT_TRUE` in a subroutine: it returns from the function that contains it and from nothing else. When `awaitRegistered` runs out of patience, it records a fatal failure and its caller continues. `settle` behaves the same way. `expectNothingPending` calls `settle` first and then goes on to read the dump, although the modem's messages have not been handled. The resulting extra failures describe a state that nobody asked about and bury the first one, which is the one that matters.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the helpers that call other helpers, but a test body that calls `settle()` or `awaitRegistered()` directly would still go on unless each of those call sites changed, too. Throwing `std::runtime_error` from the two waits covers both situations at the source and matches what `find` and `add` already do. It also works together with the new `onThreads`, because a wait that fails on one of its threads then reaches the test properly.

Throwing has costs. The report no longer carries the file and line of the assertion, and a `SCOPED_TRACE` in the test is probably gone by the time googletest reports the exception. The message has to make up for that. For `awaitRegistered(1)` it states that the modem does not have 1 registered clients, and for `settle` it names the index of the indication that was not handled. Both still append the modem's answer to `show`, as the assertions do now. Some fixtures, such as the one in PowerLossTest, call `connect()` in their constructor; googletest also catches exceptions there and does not run the test body.

The third problem is reading `Manager::dump`. `dumpedEntries` calls `lines.front()` without knowing that there is a line, and its check for "Cache:" is an `EXPECT_EQ`, so it continues after a mismatch. The contract of `dump` says that the lines of the cache are left out without a worker, so a different first line is not far-fetched. Suppose the dump is "Pending:", "", "Logs:". The present lines record the mismatch and then build a vector from `lines.begin() + 1` to the position of "Pending:", which is `lines.begin()`. That range runs backwards, and the behaviour is undefined.

`expectNothingPending` has a similar gap. It asserts that "Pending:" exists, but then dereferences `std::next(pending)` without asking whether anything follows. With a dump of just "Cache:" and "Pending:", the assertion passes and the next statement reads the end iterator. `keptLogFrom` fails more quietly: without a "Logs:" line its loop does not run once, and it returns an empty list. A test that expects no messages would then pass for the wrong reason.

I put the search for a heading into one small function in the unnamed namespace, which returns the position or throws with the heading and the dump's lines. For the dump "Pending:", "", "Logs:", `dumpedEntries` then throws that the dump lacks the line "Cache:". The `EXPECT_EQ` on the first line stays, so a dump that has "Cache:" in another place is still reported. The search for "Pending:" now starts at the heading, which means its result cannot lie before the first entry. If "Pending:" is missing, the entries still run to the end of the dump.

In `expectNothingPending` the heading function replaces the `ASSERT_NE`, and a separate test for the end iterator throws before the line is read. The comparison with the empty string remains an `EXPECT_EQ`, because at that point the dump is well formed and a pending entry is an ordinary finding, after which the test may continue.

A healthy run takes none of the new branches, so existing tests should get the results they get today. If I were to pin this down with a test, I would first run `onThreads` with one throwing thread and check that the exception arrives with its type and text after the other threads have finished. A second case would call `awaitRegistered` with a count that the modem does not reach and expect a `std::runtime_error`, at the cost of waiting out the full patience. The malformed dumps are harder to provoke through a real `Manager`, so for those I rely on the bounds being evident from the code.

@@ -4,7 +4,9 @@
 #include "SystemTest.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 // How long settle waits for its indication to be handled before sending it again.
 constexpr std::chrono::milliseconds fenceAgainAfter{1000};
 
+// The position of a heading in the lines of a dump. A dump without it throws, which ends the test
+// with the lines that are there.
+std::vector<std::string>::const_iterator headingIn(const std::vector<std::string>& lines,
+                                                   const std::string& heading) {
+  const auto position = std::find(lines.begin(), lines.end(), heading);
+  if (position == lines.end()) {
+    throw std::runtime_error("the dump lacks the line " + heading + " " +
+                             testing::PrintToString(lines));
+  }
+  return position;
+}
+
 // The log line that marks an indication for this index as handled.
 std::string fenceHandled(int index) {
   return "ProfileCache: onIndication < " + std::to_string(index) + " Delete";
@@ -61,13 +75,31 @@
 std::shared_ptr<Manager> ownManager() { return std::make_shared<Manager>(); }
 
 // work receives the thread's number, 0 to count - 1. All threads start before the first join.
+// An exception that left a thread would end the whole program. The earliest one is kept instead and
+// thrown again on the calling thread after the last join, so that it ends only the test.
 void onThreads(int count, const std::function<void(int)>& work) {
+  std::mutex mutex;
+  std::exception_ptr earliest;
+  // Every thread gets a copy of this and with it a copy of work.
+  const auto guarded = [&mutex, &earliest, work](int thread) {
+    try {
+      work(thread);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (earliest == nullptr) {
+        earliest = std::current_exception();
+      }
+    }
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back(work, i);
+    threads.emplace_back(guarded, i);
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  if (earliest != nullptr) {
+    std::rethrow_exception(earliest);
   }
 }
 
@@ -110,9 +142,13 @@
   });
 }
 
+// Throws when the wait is in vain. A fatal assertion would end only this function, and the test
+// would go on without its clients.
 void SystemTest::awaitRegistered(int count) {
-  ASSERT_TRUE(waitUntil([&] { return control("show")["registered"] == count; }))
-      << control("show").dump(2);
+  if (!waitUntil([&] { return control("show")["registered"] == count; })) {
+    throw std::runtime_error("the modem does not have " + std::to_string(count) +
+                             " registered clients: " + control("show").dump(2));
+  }
 }
 
 void SystemTest::settle() {
@@ -131,7 +167,11 @@
     return control("indicate", {{"event", eventDelete}, {"index", index}})["told"] > 0 &&
            waitUntil([&] { return log.count(handled, position) > 0; }, fenceAgainAfter);
   });
-  ASSERT_TRUE(isHandled) << control("show").dump(2);
+  // This throws for the same reason as awaitRegistered: the caller must not go on unsettled.
+  if (!isHandled) {
+    throw std::runtime_error("the library has not handled the indication for index " +
+                             std::to_string(index) + ": " + control("show").dump(2));
+  }
   // A call through the worker returns only after the worker has finished that event.
   manager->getProfile(nullptr);
 }
@@ -181,8 +221,10 @@
 // missing.
 std::vector<std::string> SystemTest::dumpedEntries() {
   const std::vector<std::string> lines = manager->dump();
+  const auto heading = headingIn(lines, "Cache:");
   EXPECT_EQ(lines.front(), "Cache:");
-  return {lines.begin() + 1, std::find(lines.begin(), lines.end(), "Pending:")};
+  // The search starts at the heading, so the end cannot lie before the first entry.
+  return {std::next(heading), std::find(heading, lines.end(), "Pending:")};
 }
 
 void SystemTest::expectCacheEqualsTable() {
@@ -197,9 +239,12 @@
 void SystemTest::expectNothingPending() {
   settle();
   const std::vector<std::string> lines = manager->dump();
-  const auto pending = std::find(lines.begin(), lines.end(), "Pending:");
-  ASSERT_NE(pending, lines.end());
-  EXPECT_EQ(*std::next(pending), "") << testing::PrintToString(lines);
+  const auto following = std::next(headingIn(lines, "Pending:"));
+  if (following == lines.end()) {
+    throw std::runtime_error("the dump ends after the line Pending: " +
+                             testing::PrintToString(lines));
+  }
+  EXPECT_EQ(*following, "") << testing::PrintToString(lines);
 }
 
 std::vector<json> SystemTest::transcript() { return control("transcript")["entries"]; }
@@ -221,7 +266,8 @@
   const std::string mark = "[PAVO]";
   std::vector<std::string> messages;
   const std::vector<std::string> lines = manager->dump();
-  for (auto line = std::find(lines.begin(), lines.end(), "Logs:"); line != lines.end(); ++line) {
+  // Without the heading, an empty result would look like a log without such messages.
+  for (auto line = headingIn(lines, "Logs:"); line != lines.end(); ++line) {
     const auto at = line->find(mark);
     std::string message = at == std::string::npos ? "" : line->substr(at + mark.size());
     if (message.starts_with(start)) {
